The desktop mode end-to-end test leaves gaps in what it says about clicks. The step that moves over the strip checks nothing there. After the first click on the empty desktop, nobody looks again at whether a click the app handles also lands in the program below.

Please check both. Also cover two situations that are untested today: dismissing the throw sheet by tapping beside it, twice in a row, and closing the chat pane, after which its place must belong to the desktop again. Each scenario should run separately and finish back in window mode.

The promise of desktop mode is that the window takes a click only where the app has something to show, and that the program below gets every other click. The test approaches this with a bare X window under the overlay, a count of the presses that window receives, and `overlay->clickThrough()`. That is the right equipment, but the test uses it for one click only.

The clearest weakness is the step commented "Over the strip too." It moves the pointer to the centre of the chat button, advances the clock by one poll, moves the pointer back to 640,300 and then waits for `clickThrough()` to be true. Nothing is asserted while the pointer is on the strip. If the strip were invisible to the poller, `clickThrough()` would turn true there and the step would pass. The strip is covered only later, by the wait before the press on the chat button, and a failure there looks like a chat problem.

The step also has a trap for a simple repair. It comes right after `pointAtFriend()`, which returns once the window takes clicks. A wait for `!overlay->clickThrough()` on the strip would then hold at its first look, before the poller has seen the new position. The pointer therefore has to visit the empty desktop first, so that the state is known to be click-through, and only then move to the chat button.

The second weakness is the press count. The present code clicks at 640,300 and expects `below.presses()` to be 1, and then never reads the count again. The tap on the friend, the press on the chat button, the click in the input field and the press on the window button are judged only by what the app does. I want the count to remain 1 once the sheet has opened, and again at the end, after the window is restored.

Checking that something did not arrive needs some care. `xtest::sync()` waits until the X server has handled the requests sent so far, and `presses()` reads what the server has sent to the bare window. Calling them in that order, after the app has already reacted to the click, leaves little room for a late press. I put the pair in `reachedBelow()`, so that no check forgets the sync.

The two missing scenarios follow from the same promise. A popup is dismissed by Esc or by a tap beside it, and the present test uses only Esc. The tap is the more interesting case here, because it falls on empty desktop: the window must take it while the sheet is open, and the same point must belong to the program below as soon as the sheet has closed. For the pane, the card shrinks when it closes, so a point that the app owned a moment ago must let clicks through.

I could append both scenarios to the existing test. That test is already one long chain, in which any fatal failure hides everything after it, and the press count would depend on all the earlier steps. Separate tests start at zero presses and say by their name what broke. They do need the same long start, from signing in to the strip being on screen, and copying that would be worse than sharing it.

So the start becomes `enterDesktop()` on the fixture, with its checks as they are. What later steps need, namely `below`, `before`, `router` and `strip`, becomes fixture state. `below` is a `std::optional`, because `BareWindow` cannot be copied and must be created only after the sign-in. As a member of the derived fixture, it is still destroyed before the base fixture tears the app down. The steps use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue with a null `strip`.

The way back becomes `leaveDesktop()`, again with every present check: the mode, the route, the geometry, the frame, the overlay, the poller, the stored window mode and the home screen. Ending each scenario there is more than tidiness. `DesktopMode` and the preferences are reached through static functions, so a test that stopped in desktop mode could probably leak into the next one in the same process.

Three places repeat the same sequence: move to a control, wait until the window takes clicks, then click. `press()` does this for the chat button, the input field and the window button, and it answers false when the window never takes clicks. `pointAt()` is the same without the click, which is what the strip check needs. The short run of three polls used while the sheet is open becomes `settle()`, because both new scenarios need it to give the poller a chance to change its mind.

Take the strip step as an example, with a strip that the poller does not recognise. Under the present lines the pointer goes to the button and back, `clickThrough()` is true at 640,300, and the step passes. Under the new lines `pointAtEmptyDesktop()` succeeds, `pointAt(strip->chatButton())` polls 60 times, finds `clickThrough()` still true and returns false, and the expectation fails right there. With a working strip it returns true after the poller has noticed the pointer.

The sheet scenario runs two rounds. In round 1 the tap on friend 8 gives `throws` one entry of 8 and one popup. The tap at 640,300 closes the sheet with 0 presses below, and the next click at the same point brings the count to 1. In round 2 `throws` holds 8 twice, the count is still 1 after the tap beside the sheet, and it becomes 2 after the follow-up click. The second round shows that a dismissal by tap does not block the next sheet. Before tapping I also assert that 640,300 lies outside `frameRect()`, so that a different sheet layout gives a clear failure instead of a confusing one.

For the pane I take its centre once it is open and laid out, and require both `strip->hit()` and the window to accept that point. I do not click there, since a conversation row may lie under it. After the second press on the chat button the point must no longer be hit, the window must become click-through there, and a click must raise the count from 0 to 1. That the button closes an open pane is what `toggleChat` and the tooltip's `paneOpen` argument suggest. I leave out any expectation about the focus flag after closing, because I would only be inferring it.

What must be pinned down, then, is who receives each click, before and after every change of what the app shows. The Korean message, the unread badge, the Esc dismissal and the failure printout for the friend tap keep their present checks. The comment at the head of the file describes a single journey, so it has to mention the further scenarios as well.

@@ -3,7 +3,8 @@
 // screen's button and driven with XTest as a person would: click-through follows the pointer over a character
 // and over the empty desktop, a tapped friend opens the throw sheet with the keyboard, the strip's pane opens
 // on the newest unread conversation where a Korean message is sent, and the strip's button restores the
-// window.
+// window. What the app takes never reaches the program below, and the desktop gets its place back when a tap
+// beside the sheet dismisses it and when the pane closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,12 +99,52 @@
     }
     return std::nullopt;
   }
+  // Puts the pointer on a control and waits until the window takes clicks; false when it never does.
+  // Proves something about the control only when the window let clicks through before.
+  bool pointAt(QWidget* control) {
+    const QPoint at = centreOf(control);
+    xtest::moveTo(at.x(), at.y());
+    return pollUntil([&] { return !overlay->clickThrough(); });
+  }
+  // A person's click on a control, once the window takes it.
+  bool press(QWidget* control) {
+    const QPoint at = centreOf(control);
+    if (!pointAt(control)) return false;
+    click(at);
+    return true;
+  }
+  // Puts the pointer where the app shows nothing and waits until the window lets clicks through.
+  bool pointAtEmptyDesktop() {
+    xtest::moveTo(kEmptyDesktop.x(), kEmptyDesktop.y());
+    return pollUntil([&] { return overlay->clickThrough(); });
+  }
+  // Lets the poller look a few times at the pointer where it is.
+  void settle() {
+    for (int i = 0; i < 3; ++i)
+      rt.clock.advance(ClickThroughPoller::kIntervalMs);
+    spinUntil([] { return false; }, 50);
+  }
+  // The button presses the program below has received so far.
+  int reachedBelow() {
+    xtest::sync();
+    return below->presses();
+  }
+  // Signs in, waits for friend 8 on the floor and presses the home screen's desktop button.
+  void enterDesktop();
+  // Presses the strip's window button: back where the window was, framed, on the home screen.
+  void leaveDesktop();
   QList<Json> chatsSent() const { return sent("chat"); }
 
+  static constexpr QPoint kEmptyDesktop{640, 300};
   QList<qint64> throws;
+  // Set by enterDesktop.
+  std::optional<xtest::BareWindow> below;  // another program under the overlay
+  QRect before;                            // the window's place in window mode
+  Router* router = nullptr;
+  DeskStrip* strip = nullptr;  // gone after leaveDesktop
 };
 
-TEST_F(DesktopE2E, APersonUsesDesktopModeAndComesBack) {
+void DesktopE2E::enterDesktop() {
   ASSERT_TRUE(spinUntil([&] { return app() && exposed(&window); }, 10000));
   ASSERT_TRUE(
       spinUntil([&] { return session() && session()->connected() && session()->roomId() == 5; }, 10000))
@@ -115,14 +156,14 @@
                                         {{"id", 8}, {"online", true}, {"here", true}}})}});
   // The friend came in offline, behind the door, and steps out as the floor's time goes on.
   ASSERT_TRUE(pollUntil([&] { return session()->scene().charHead(8).has_value(); }, 300));
-  const QRect before = window.geometry();
-  Router* router = app()->router();
+  before = window.geometry();
+  router = app()->router();
   auto* home = qobject_cast<HomeScreen*>(router->top());
   ASSERT_NE(home, nullptr);
 
   // The home screen's desktop button.
-  xtest::BareWindow below(0, 0, 1280, 800);  // another program under the overlay
-  ASSERT_TRUE(spinUntil([&] { return below.mapped(); }));
+  below.emplace(0, 0, 1280, 800);
+  ASSERT_TRUE(spinUntil([&] { return below->mapped(); }));
   window.raise();
   click(centreOf(home->header()->button(HomeHeader::desktop)));
   ASSERT_TRUE(spinUntil([&] { return DesktopMode::mode() == DesktopMode::kDesktop; }));
@@ -132,21 +173,35 @@
   }));
   auto* page = qobject_cast<DesktopOverlayScreen*>(router->top());
   ASSERT_NE(page, nullptr);
-  DeskStrip* strip = page->strip();
+  strip = page->strip();
   EXPECT_EQ(page->size(), QSize(1280, 800));
   ASSERT_TRUE(pollUntil([&] { return onFriend().has_value(); }, 300));
+}
+
+void DesktopE2E::leaveDesktop() {
+  ASSERT_TRUE(press(strip->windowButton()));
+  ASSERT_TRUE(
+      spinUntil([&] { return DesktopMode::mode() == DesktopMode::kWindow && router->location() == "/"; }));
+  ASSERT_TRUE(spinUntil([&] { return exposed(&window) && window.geometry() == before; }));
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_FALSE(overlay->overlayOn());
+  EXPECT_FALSE(DesktopMode::poller()->running());
+  EXPECT_EQ(Prefs::app()->windowMode(), QStringLiteral("window"));
+  EXPECT_NE(qobject_cast<HomeScreen*>(router->top()), nullptr);
+}
+
+TEST_F(DesktopE2E, APersonUsesDesktopModeAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(enterDesktop());
 
   // Over empty desktop the clicks go through to the program below; over the character the app takes them.
-  xtest::moveTo(640, 300);
-  ASSERT_TRUE(pollUntil([&] { return overlay->clickThrough(); }));
-  click(QPoint(640, 300));
-  EXPECT_TRUE(spinUntil([&] { return below.presses() == 1; }));
+  ASSERT_TRUE(pointAtEmptyDesktop());
+  click(kEmptyDesktop);
+  EXPECT_TRUE(spinUntil([&] { return below->presses() == 1; }));
   ASSERT_TRUE(pointAtFriend().has_value());
-  // Over the strip too.
-  xtest::moveTo(centreOf(strip->chatButton()).x(), centreOf(strip->chatButton()).y());
-  rt.clock.advance(ClickThroughPoller::kIntervalMs);
-  xtest::moveTo(640, 300);
-  ASSERT_TRUE(pollUntil([&] { return overlay->clickThrough(); }));
+  // Over the strip too, coming from the empty desktop.
+  ASSERT_TRUE(pointAtEmptyDesktop());
+  EXPECT_TRUE(pointAt(strip->chatButton()));
+  ASSERT_TRUE(pointAtEmptyDesktop());
   xtest::savePixels(xtest::screenPixels(window.geometry()), QStringLiteral("desktop-e2e-floor"));
 
   // A tap on the friend: the throw sheet for 8, able to take the keyboard.
@@ -171,6 +226,7 @@
           out += l + u'\n';
         return out.toStdString();
       }();
+  EXPECT_EQ(reachedBelow(), 1);  // the tap was the app's alone
   EXPECT_EQ(DesktopModal::count(), 1);
   EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
   ASSERT_TRUE(spinUntil([&] {
@@ -179,9 +235,7 @@
   }));
   // While the sheet is open the whole window takes clicks, even over empty desktop.
   xtest::moveTo(100, 700);
-  for (int i = 0; i < 3; ++i)
-    rt.clock.advance(ClickThroughPoller::kIntervalMs);
-  spinUntil([] { return false; }, 50);
+  settle();
   EXPECT_FALSE(overlay->clickThrough());
   xtest::key(xtest::kEscape, true);
   xtest::key(xtest::kEscape, false);
@@ -203,10 +257,7 @@
                {"ts", now},
                {"from", 8}});
   ASSERT_TRUE(spinUntil([&] { return strip->chatButton()->badge() == QStringLiteral("2"); }));
-  const QPoint chatAt = centreOf(strip->chatButton());
-  xtest::moveTo(chatAt.x(), chatAt.y());
-  ASSERT_TRUE(pollUntil([&] { return !overlay->clickThrough(); }));
-  click(chatAt);
+  ASSERT_TRUE(press(strip->chatButton()));
   ASSERT_TRUE(spinUntil([&] { return strip->chatOpen() && strip->paneChat(); }));
   EXPECT_EQ(strip->openKey(), QStringLiteral("d8"));
   ASSERT_TRUE(
@@ -214,10 +265,7 @@
 
   // Into the field as a person types Korean: a click, the input method's commit, the send button.
   ChatInputBar* input = strip->paneChat()->inputBar();
-  const QPoint fieldAt = centreOf(input->edit());
-  xtest::moveTo(fieldAt.x(), fieldAt.y());
-  ASSERT_TRUE(pollUntil([&] { return !overlay->clickThrough(); }));
-  click(fieldAt);
+  ASSERT_TRUE(press(input->edit()));
   ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == input->edit(); }));
   const QString text = QStringLiteral("산책 가자! 지금 나갈게");
   QInputMethodEvent commit;
@@ -230,19 +278,63 @@
   EXPECT_EQ(chatsSent().back()["conv"], Json({{"dm", 8}}));
   xtest::savePixels(xtest::screenPixels(window.geometry()), QStringLiteral("desktop-e2e-pane"));
 
-  // The strip's window button: back where the window was, framed, on the home screen.
-  const QPoint backAt = centreOf(strip->windowButton());
-  xtest::moveTo(backAt.x(), backAt.y());
-  ASSERT_TRUE(pollUntil([&] { return !overlay->clickThrough(); }));
-  click(backAt);
-  ASSERT_TRUE(
-      spinUntil([&] { return DesktopMode::mode() == DesktopMode::kWindow && router->location() == "/"; }));
-  ASSERT_TRUE(spinUntil([&] { return exposed(&window) && window.geometry() == before; }));
-  EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_FALSE(overlay->overlayOn());
-  EXPECT_FALSE(DesktopMode::poller()->running());
-  EXPECT_EQ(Prefs::app()->windowMode(), QStringLiteral("window"));
-  EXPECT_NE(qobject_cast<HomeScreen*>(router->top()), nullptr);
+  // Of all these clicks only the first, on the empty desktop, was the other program's.
+  ASSERT_NO_FATAL_FAILURE(leaveDesktop());
+  EXPECT_EQ(reachedBelow(), 1);
+}
+
+TEST_F(DesktopE2E, ATapBesideTheSheetClosesItAndStaysInTheApp) {
+  ASSERT_NO_FATAL_FAILURE(enterDesktop());
+  for (int round = 1; round <= 2; ++round) {  // a dismissed sheet does not keep the next one away
+    SCOPED_TRACE(round);
+    const std::optional<QPoint> at = pointAtFriend();
+    ASSERT_TRUE(at.has_value());
+    click(*at);
+    ASSERT_TRUE(pollUntil([&] {
+      return throws == QList<qint64>(round, 8) && app()->overlayHost()->popupCount() == 1;
+    }));
+
+    // The empty desktop beside the sheet is the app's while the sheet is open.
+    xtest::moveTo(kEmptyDesktop.x(), kEmptyDesktop.y());
+    settle();
+    const Popup* sheet = app()->overlayHost()->top();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->frameRect().contains(sheet->mapFromGlobal(kEmptyDesktop)));
+    ASSERT_FALSE(overlay->clickThrough());
+    click(kEmptyDesktop);
+    ASSERT_TRUE(
+        pollUntil([&] { return app()->overlayHost()->popupCount() == 0 && overlay->clickThrough(); }));
+    EXPECT_EQ(reachedBelow(), round - 1);
+    EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+
+    // The same place is the other program's again.
+    click(kEmptyDesktop);
+    EXPECT_TRUE(spinUntil([&] { return below->presses() == round; }));
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveDesktop());
+}
+
+TEST_F(DesktopE2E, TheClosedPaneGivesItsPlaceBackToTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(enterDesktop());
+  ASSERT_TRUE(pointAtEmptyDesktop());
+  ASSERT_TRUE(press(strip->chatButton()));
+  ASSERT_TRUE(spinUntil([&] { return strip->chatOpen() && strip->pane()->isVisible(); }));
+  settle();
+  const QPoint inPane = centreOf(strip->pane());
+  EXPECT_TRUE(strip->hit(inPane.x(), inPane.y()));
+  xtest::moveTo(inPane.x(), inPane.y());
+  settle();
+  EXPECT_FALSE(overlay->clickThrough());
+
+  // The chat button again: the pane goes, and a click where it was reaches the program below.
+  ASSERT_TRUE(press(strip->chatButton()));
+  ASSERT_TRUE(spinUntil([&] { return !strip->chatOpen() && !strip->hit(inPane.x(), inPane.y()); }));
+  EXPECT_EQ(reachedBelow(), 0);
+  xtest::moveTo(inPane.x(), inPane.y());
+  ASSERT_TRUE(pollUntil([&] { return overlay->clickThrough(); }));
+  click(inPane);
+  EXPECT_TRUE(spinUntil([&] { return below->presses() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(leaveDesktop());
 }
 
 }  // namespace
